Settings that are not a plain number or text (profile grid column widths, programmer folders, date of the last texts check, per-node profiles) are each described in several separate places: an enum entry, a case for reading, a case for writing, and default values assigned by hand after the table has been walked. The language default is likewise patched in afterwards. A setting whose default is forgotten compiles silently. Please restructure this so that every kind of setting carries its own default, reading and writing, and forgetting one fails to compile. Loaded values, defaults, log texts and the file format must stay unchanged.

The kKeys table is meant to be the single description of the settings, and for numbers and texts it nearly is. A NumberKey or TextKey row holds the element name, the member and the default, and the walking code does the rest. The four SpecialKey values are different. A SpecialKey row is only an enumerator, and everything that gives it meaning is spread over ReadSpecial, WriteSpecial, a few constants below the table and the defaults branch of Load.

The defaults branch is the weakest of these places. When Load runs with mode 1, the visitor handles SpecialKey with an empty lambda, and the real defaults follow the loop as direct assignments to ProfileNum, ProfileFile, ProfilesGridColumnWidth and TimeOfLastCheckForTextsUpdate. If someone adds a fifth enumerator and forgets the assignment, the empty lambda accepts it and the member keeps whatever the record held before. The compiler has no reason to complain.

ReadSpecial and WriteSpecial are slightly better off, because a switch over an enum class without a default label may draw a warning for a missing case. That depends on the warning flags, though, and I do not want to rely on it. The comment on Overloaded promises that a new kind of key cannot be forgotten silently, but this holds only for new variant alternatives, and a new special setting is not one.

ProgLanguage has a smaller form of the same problem. Its row gives 0 as the default and carries a trailing remark that the default goes by locale. The loop stores the 0, and a later statement overwrites it with LocaleLanguage(). The order of those two steps matters, and only a comment protects it.

I therefore make each special setting its own type in the Key variant: WidthsKey, ProgrammerDirsKey, DateKey and NodeProfilesKey, next to NumberKey and TextKey. All six get the same three const member functions: SetDefault, Read and Write. Load and Save then visit each row with a generic lambda that calls one of these functions. A type without one of them does not compile once it is in the variant, which is the guarantee that is missing today.

There are two obvious alternatives. A third switch for the defaults would be the smallest change, but it would leave three switches to keep in step and still depend on compiler warnings. An abstract base class with virtual functions would give the same guarantee, but the table would then have to hold pointers to separately allocated or separately named objects. The table is already an array of variants held by value, so extending the variant fits the present design with less machinery.

The new rows also carry their own data. The widths row holds the element name, the member and the six defaults, so the loose constants kColumnWidths, kColumnWidthDefaults and kDateOfTextsCheck are no longer needed. The node row names its two member arrays. A reader of the table can now see which members a special row fills, whereas an enumerator such as SpecialKey::NodeProfiles says nothing about ProfileNum or ProfileFile.

For the language I add an optional function pointer to NumberKey, used instead of byDefault when it is set. It comes last and is null unless given, so the other number rows stay as they are. With LocaleLanguage in the ProgLanguage row, SetDefault stores the locale's value directly and the overwrite after the loop goes away. The if-missing value stays 0, because a readable file without the element must still give 0. ReadProgLanguage still finds the same row by name and now calls its Read.

Two example inputs show that loading is unaffected. Suppose the widths element has col2 set to "-5" and no col3. The present code rejects -5 because it is below 0, stores 73 for column 2, and stores 67 for column 3 because its attribute is null. WidthsKey::Read applies the same conditions and takes its replacements from the row's array {180, 169, 73, 67, 64, 48}, so the results are again 73 and 67, and the other four columns are judged separately.

For numbers, take MainTimerInterval with the text "5". Its row accepts 10 to 3600000, so the present code logs that 5 is out of range and uses 250. NumberKey::Read makes the same comparison, logs with the same format string and stores 250. In mode 1 on a system whose locale is not Russian, ProgLanguage today becomes 0 for a moment and then 1. With the new row it becomes 1 at once, and the caller of Load gets the same record.

ProgrammerDirs needs some care, because it is a global map and not part of the record. Loading the defaults must not touch it, since today that branch leaves it alone. ProgrammerDirsKey::SetDefault is therefore deliberately empty, with a comment that says why. This differs from the present empty lambda, because the empty body now belongs to one type and is a visible decision. Reading still merges into the map without clearing it, and writing still drops the old element and builds a new one at the end.

The remaining details of the special settings also have to survive the move. An absent node resets its number to 0 and its file to empty, and so does an overlong file path for the file. An empty profile file removes the ProfileFile attribute, so that an old path does not come back at the next load. The rows keep their positions in the table, so a new file gets its elements in the same order as before.

OsProductName stays as a direct assignment in the defaults branch. It is not read from or written to the file, so it has no row, and inventing one would mean Read and Write functions that do nothing. Overloaded stays too, because SetNumber still needs it to choose the conversion by member type. Only its comment changes, since it now speaks of NumberKey's member types and no longer of kinds of keys.

The public functions and TSettings are untouched, so callers such as the settings window and the startup code that calls ReadProgLanguage need no change. Tests should pin down that mode 1 overwrites a record pre-filled with other values in every special member, while leaving ProgrammerDirs alone. They should also pin down that ProgLanguage equals LocaleLanguage() after loading defaults but is 0 for a file without the element. A save followed by a load into a fresh record should return the widths, the date and the node profiles, including a node whose profile file has been cleared.

@@ -24,7 +24,7 @@
 
 TSettings ProgramSettings;
 // Keyed by product code. It is not a member of TSettings, yet it is read and written together with
-// the settings by the ProgrammerDirs special key.
+// the settings by the ProgrammerDirs row of kKeys.
 std::map<int32_t, std::string> ProgrammerDirs;
 // Callbacks through which Load applies some values to the running program. Each is tested before
 // the call, so it may stay unset.
@@ -50,6 +50,12 @@
     // bounds within -128..127, or the cast in SetNumber would change an accepted value.
     int32_t min = INT32_MIN;
     int32_t max = INT32_MAX;
+    // Set when the default is known only at run time; it is then used instead of byDefault.
+    int (*runTimeDefault)() = nullptr;
+
+    void SetDefault(TSettings& r) const;
+    void Read(TSettings& r, const XMLNode& settings) const;
+    void Write(const TSettings& r, XMLNode& settings) const;
 };
 
 // Paths and texts. A path missing from the file either keeps the member as it is or takes the default.
@@ -65,14 +71,62 @@
     // Paths are subject to the kSettingsPathMax limit on reading; other texts are taken at any
     // length.
     bool isPath;
-};
-
-// Settings that do not fit one element with one "value" attribute copied straight to a member:
-// lists, several attributes, or a date that needs converting. ReadSpecial and WriteSpecial each
-// need a case for every one, and Load sets their defaults separately.
-enum class SpecialKey { ColumnWidths, ProgrammerDirs, DateOfTextsCheck, NodeProfiles };
-
-using Key = std::variant<NumberKey, TextKey, SpecialKey>;
+
+    void SetDefault(TSettings& r) const;
+    void Read(TSettings& r, const XMLNode& settings) const;
+    void Write(const TSettings& r, XMLNode& settings) const;
+};
+
+// The kinds below do not fit one element with one "value" attribute copied straight to a member:
+// lists, several attributes, or a date that needs converting.
+
+// Column widths of a grid: one element with the attributes "col0" to "col5".
+struct WidthsKey {
+    const char* name;
+    std::array<int32_t, 6> TSettings::*member;
+    // Serves both as the defaults and as the replacement for a missing or unacceptable column, so
+    // this kind has no separate if-missing values. Index c belongs to attribute "col" + c.
+    std::array<int32_t, 6> byDefault;
+
+    void SetDefault(TSettings& r) const;
+    void Read(TSettings& r, const XMLNode& settings) const;
+    void Write(const TSettings& r, XMLNode& settings) const;
+};
+
+// The global ProgrammerDirs map: one element with a ProgrammerDir child per product code. It names
+// no member, because the map is shared by all records and the record passed is not used.
+struct ProgrammerDirsKey {
+    const char* name;
+
+    void SetDefault(TSettings& r) const;
+    void Read(TSettings& r, const XMLNode& settings) const;
+    void Write(const TSettings& r, XMLNode& settings) const;
+};
+
+// A date and time, stored as the program's date-time text; 0 stands for none.
+struct DateKey {
+    const char* name;
+    TDateTime TSettings::*member;
+
+    void SetDefault(TSettings& r) const;
+    void Read(TSettings& r, const XMLNode& settings) const;
+    void Write(const TSettings& r, XMLNode& settings) const;
+};
+
+// The profile chosen per CANopen node: elements Node0 to Node127, one per array index, each with
+// the attributes ProfileNum and ProfileFile.
+struct NodeProfilesKey {
+    std::array<int32_t, 128> TSettings::*numbers;
+    std::array<std::string, 128> TSettings::*files;
+
+    void SetDefault(TSettings& r) const;
+    void Read(TSettings& r, const XMLNode& settings) const;
+    void Write(const TSettings& r, XMLNode& settings) const;
+};
+
+// Load and Save call SetDefault, Read and Write on every row without knowing its kind. A kind that
+// lacks one of the three is a compile error, so no part of a new kind can be forgotten silently.
+using Key = std::variant<NumberKey, TextKey, WidthsKey, ProgrammerDirsKey, DateKey, NodeProfilesKey>;
 
 std::string Empty() { return std::string(); }
 std::string DefaultProfilesDir() { return kDefaultProfilesDir; }
@@ -108,15 +162,15 @@
     NumberKey{"sgScopeVarsUnitsColWidth", &TSettings::sgScopeVarsUnitsColWidth, 50, 50, 0, kMaxWidth},
     NumberKey{"sgScopeVarsScaleColWidth", &TSettings::sgScopeVarsScaleColWidth, 60, 60, 0, kMaxWidth},
     NumberKey{"sgScopeVarsOffsetColWidth", &TSettings::sgScopeVarsOffsetColWidth, 60, 60, 0, kMaxWidth},
-    SpecialKey::ColumnWidths,
-    SpecialKey::ProgrammerDirs,
+    WidthsKey{"ProfilesGridColumnWidth", &TSettings::ProfilesGridColumnWidth, {{180, 169, 73, 67, 64, 48}}},
+    ProgrammerDirsKey{"ProgrammerDirs"},
     TextKey{"SDLogsDir", &TSettings::SDLogsDir, Empty, true, true},
     TextKey{"FaultLogsDir", &TSettings::FaultLogsDir, Empty, true, true},
     TextKey{"OD_ParamsDir", &TSettings::OD_ParamsDir, Empty, true, true},
     TextKey{"MonitorDir", &TSettings::MonitorDir, Empty, true, true},
     TextKey{"MonitorLastFile", &TSettings::MonitorLastFile, Empty, true, true},
     TextKey{"WallpaperImagesDir", &TSettings::WallpaperImagesDir, ExeFolderText, false, true},
-    NumberKey{"ProgLanguage", &TSettings::ProgLanguage, 0, 0, 0, 1},  // default: by locale
+    NumberKey{"ProgLanguage", &TSettings::ProgLanguage, 0, 0, 0, 1, LocaleLanguage},
     NumberKey{"MainTimerInterval", &TSettings::MainTimerInterval, 250, 250, 10, 3600000},
     TextKey{"ProfilesDir", &TSettings::ProfilesDir, DefaultProfilesDir, false, true},
     NumberKey{"RebootErrorEna", &TSettings::RebootErrorEna, 1, 1},
@@ -127,7 +181,7 @@
     NumberKey{"ODAutoCheck", &TSettings::ODAutoCheck, 1, 1},
     TextKey{"TextsUpdateURL", &TSettings::TextsUpdateURL, Empty, false, false},
     NumberKey{"TextsUpdatePeriod", &TSettings::TextsUpdatePeriod, 0, 0, 0, 4},
-    SpecialKey::DateOfTextsCheck,
+    DateKey{"TimeOfLastCheckForTextsUpdate", &TSettings::TimeOfLastCheckForTextsUpdate},
     NumberKey{"UseMonospacedFont", &TSettings::UseMonospacedFont, 0, 0},
     NumberKey{"CheckParamRange", &TSettings::CheckParamRange, 1, 1},
     NumberKey{"RestoreOscOnNodeChange", &TSettings::RestoreOscOnNodeChange, 1, 1},
@@ -135,21 +189,14 @@
     NumberKey{"RestoreTabOnNodeChange", &TSettings::RestoreTabOnNodeChange, 1, 1},
     NumberKey{"ShowScopeDataTimestamp", &TSettings::ShowScopeDataTimestamp, 1, 1},
     NumberKey{"InvertOscWindow", &TSettings::InvertOscWindow, 0, 0},
-    SpecialKey::NodeProfiles,
+    NodeProfilesKey{&TSettings::ProfileNum, &TSettings::ProfileFile},
     NumberKey{"DebugLogLevel", &TSettings::DebugLogLevel, 5, 5, 0, 5},
     NumberKey{"DelScopesDays", &TSettings::DelScopesDays, 0, 0, 0, 9999},
     TextKey{"GroupParamFormat", &TSettings::GroupParamFormat, DefaultGroupParamFormat, false, false},
 };
 
-const char* const kDateOfTextsCheck = "TimeOfLastCheckForTextsUpdate";
-const char* const kColumnWidths = "ProfilesGridColumnWidth";
-// Serves both as the defaults and as the replacement for a missing or unacceptable column, so this
-// key has no separate if-missing values. Index c belongs to attribute "col" + c.
-const int32_t kColumnWidthDefaults[6] = {180, 169, 73, 67, 64, 48};
-
 // Joins several lambdas into one visitor for std::visit, which picks the overload by the type the
-// variant holds. A variant type that no lambda accepts is a compile error, so a new kind of key
-// cannot be forgotten silently.
+// variant holds. SetNumber uses it to choose the conversion for each member type of NumberKey.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -177,90 +224,111 @@
 
 std::string NodeKey(int n) { return "Node" + std::to_string(n); }
 
+// ---- defaults ----
+
+void NumberKey::SetDefault(TSettings& r) const
+{
+    SetNumber(r, *this, runTimeDefault ? runTimeDefault() : byDefault);
+}
+
+void TextKey::SetDefault(TSettings& r) const { r.*member = byDefault(); }
+
+void WidthsKey::SetDefault(TSettings& r) const { r.*member = byDefault; }
+
+// Deliberately empty: the map belongs to no record, so filling a record with defaults must not
+// change it.
+void ProgrammerDirsKey::SetDefault(TSettings&) const {}
+
+void DateKey::SetDefault(TSettings& r) const { r.*member = 0; }
+
+void NodeProfilesKey::SetDefault(TSettings& r) const
+{
+    (r.*numbers).fill(0);
+    (r.*files).fill(std::string());
+}
+
 // ---- reading ----
 
-void ReadNumber(TSettings& r, const NumberKey& k, const XMLNode& settings)
+void NumberKey::Read(TSettings& r, const XMLNode& settings) const
 {
     // A missing element gives a null node, whose attribute is then null as well, so both cases end
     // as missing below.
-    const char* text = settings.findChild(k.name).findAttribute("value");
+    const char* text = settings.findChild(name).findAttribute("value");
     int32_t value = 0;
     if (!text || !TryStrToInt(text, value)) {
         // Missing and non-numeric text are replaced without a log line; only a number outside the
         // range is logged.
-        value = k.ifMissing;
-    } else if (!IsBool(k) && (value < k.min || value > k.max)) {
+        value = ifMissing;
+    } else if (!IsBool(*this) && (value < min || value > max)) {
         // For example, MainTimerInterval = 5 is below its minimum of 10, so it is logged and 250
         // is used.
-        LogLineF(3, "TFormSettings::LoadSettings: %s = %s is out of range, %d used", k.name, text, k.ifMissing);
-        value = k.ifMissing;
-    }
-    SetNumber(r, k, value);
-}
-
-void ReadText(TSettings& r, const TextKey& k, const XMLNode& settings)
-{
-    const char* text = settings.findChild(k.name).findAttribute("value");
+        LogLineF(3, "TFormSettings::LoadSettings: %s = %s is out of range, %d used", name, text, ifMissing);
+        value = ifMissing;
+    }
+    SetNumber(r, *this, value);
+}
+
+void TextKey::Read(TSettings& r, const XMLNode& settings) const
+{
+    const char* text = settings.findChild(name).findAttribute("value");
     // The limit counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but
     // counts once.
-    if (text && k.isPath && Utf8Length(text) > kSettingsPathMax) {
-        LogLineF(3, "TFormSettings::LoadSettings: %s is longer than %zu characters, not used", k.name, kSettingsPathMax);
+    if (text && isPath && Utf8Length(text) > kSettingsPathMax) {
+        LogLineF(3, "TFormSettings::LoadSettings: %s is longer than %zu characters, not used", name, kSettingsPathMax);
         // From here an overlong path behaves like a missing one: it keeps the member or takes the
         // default, as the key says.
         text = nullptr;
     }
     if (text)
-        r.*k.member = text;
-    else if (!k.keepWhenMissing)
-        r.*k.member = k.byDefault();
-}
-
-void ReadSpecial(TSettings& r, SpecialKey k, const XMLNode& settings)
-{
-    switch (k) {
-    case SpecialKey::ColumnWidths: {
-        // Each column is judged by itself, so one bad attribute does not cost the user the other
-        // five widths.
-        const XMLNode widths = settings.findChild(kColumnWidths);
-        for (int c = 0; c < 6; ++c) {
-            const char* text = widths.findAttribute("col" + std::to_string(c));
-            int32_t value = 0;
-            r.ProfilesGridColumnWidth[size_t(c)] =
-                text && TryStrToInt(text, value) && value >= 0 && value <= kMaxWidth ? value : kColumnWidthDefaults[c];
-        }
-        break;
-    }
-    case SpecialKey::ProgrammerDirs: {
-        const XMLNode dirs = settings.findChild("ProgrammerDirs");
-        // findChild moves the cursor past the element it returns, so repeated calls go through all
-        // the ProgrammerDir elements until a null node ends the loop.
-        int cursor = 0;
-        for (XMLNode d = dirs.findChild("ProgrammerDir", &cursor); !d.isNull(); d = dirs.findChild("ProgrammerDir", &cursor)) {
-            const std::string dir = d.attributeText("Dir");
-            // Entries are merged into the global map, not into `r`, and those already there are
-            // not cleared. When a product code occurs twice, the later element wins. A code that
-            // is not a number is filed under 0.
-            if (!dir.empty()) ProgrammerDirs[StrToIntDef(d.attributeText("ProductCode"), 0)] = dir;
-        }
-        break;
-    }
-    case SpecialKey::DateOfTextsCheck: {
-        const char* text = settings.findChild(kDateOfTextsCheck).findAttribute("value");
-        r.TimeOfLastCheckForTextsUpdate = text ? ParseDateTimeText(text, 0) : 0;
-        break;
-    }
-    case SpecialKey::NodeProfiles:
-        // Elements Node0 to Node127, one per array index. Unlike the paths with keepWhenMissing, a
-        // node absent from the file resets its number to 0 and its file to empty, as does an
-        // overlong path for the file.
-        for (int n = 0; n < 128; ++n) {
-            const XMLNode node = settings.findChild(NodeKey(n));
-            const char* text = node.findAttribute("ProfileNum");
-            r.ProfileNum[size_t(n)] = text ? StrToIntDef(text, 0) : 0;
-            const std::string file = node.attributeText("ProfileFile");
-            r.ProfileFile[size_t(n)] = Utf8Length(file) <= kSettingsPathMax ? file : std::string();
-        }
-        break;
+        r.*member = text;
+    else if (!keepWhenMissing)
+        r.*member = byDefault();
+}
+
+void WidthsKey::Read(TSettings& r, const XMLNode& settings) const
+{
+    // Each column is judged by itself, so one bad attribute does not cost the user the other five
+    // widths.
+    const XMLNode widths = settings.findChild(name);
+    for (size_t c = 0; c < byDefault.size(); ++c) {
+        const char* text = widths.findAttribute("col" + std::to_string(c));
+        int32_t value = 0;
+        (r.*member)[c] =
+            text && TryStrToInt(text, value) && value >= 0 && value <= kMaxWidth ? value : byDefault[c];
+    }
+}
+
+void ProgrammerDirsKey::Read(TSettings&, const XMLNode& settings) const
+{
+    const XMLNode dirs = settings.findChild(name);
+    // findChild moves the cursor past the element it returns, so repeated calls go through all the
+    // ProgrammerDir elements until a null node ends the loop.
+    int cursor = 0;
+    for (XMLNode d = dirs.findChild("ProgrammerDir", &cursor); !d.isNull(); d = dirs.findChild("ProgrammerDir", &cursor)) {
+        const std::string dir = d.attributeText("Dir");
+        // Entries are merged into the global map, and those already there are not cleared. When a
+        // product code occurs twice, the later element wins. A code that is not a number is filed
+        // under 0.
+        if (!dir.empty()) ProgrammerDirs[StrToIntDef(d.attributeText("ProductCode"), 0)] = dir;
+    }
+}
+
+void DateKey::Read(TSettings& r, const XMLNode& settings) const
+{
+    const char* text = settings.findChild(name).findAttribute("value");
+    r.*member = text ? ParseDateTimeText(text, 0) : 0;
+}
+
+// Unlike the paths with keepWhenMissing, a node absent from the file resets its number to 0 and its
+// file to empty, as does an overlong path for the file.
+void NodeProfilesKey::Read(TSettings& r, const XMLNode& settings) const
+{
+    for (int n = 0; n < 128; ++n) {
+        const XMLNode node = settings.findChild(NodeKey(n));
+        const char* text = node.findAttribute("ProfileNum");
+        (r.*numbers)[size_t(n)] = text ? StrToIntDef(text, 0) : 0;
+        const std::string file = node.attributeText("ProfileFile");
+        (r.*files)[size_t(n)] = Utf8Length(file) <= kSettingsPathMax ? file : std::string();
     }
 }
 
@@ -280,40 +348,47 @@
     Element(settings, name).setAttribute(text, nullptr, attribute);
 }
 
-void WriteSpecial(const TSettings& r, SpecialKey k, XMLNode& settings)
-{
-    switch (k) {
-    case SpecialKey::ColumnWidths: {
-        XMLNode widths = Element(settings, kColumnWidths);
-        for (int c = 0; c < 6; ++c)
-            widths.setAttribute(std::to_string(r.ProfilesGridColumnWidth[size_t(c)]), nullptr, "col" + std::to_string(c));
-        break;
-    }
-    case SpecialKey::ProgrammerDirs: {
-        // The old list is dropped and rebuilt, because updating it in place would leave entries
-        // that are no longer in the map. The new element goes to the end of the settings.
-        settings.findChild("ProgrammerDirs").deleteSubtree();
-        XMLNode dirs = settings.newChild("ProgrammerDirs");
-        for (const auto& [code, dir] : ProgrammerDirs) {
-            XMLNode d = dirs.newChild("ProgrammerDir");
-            d.newAttribute("ProductCode", std::to_string(code));
-            d.newAttribute("Dir", dir);
-        }
-        break;
-    }
-    case SpecialKey::DateOfTextsCheck:
-        SetValue(settings, kDateOfTextsCheck, "value", FormatDateTimeText(r.TimeOfLastCheckForTextsUpdate));
-        break;
-    case SpecialKey::NodeProfiles:
-        for (int n = 0; n < 128; ++n) {
-            SetValue(settings, NodeKey(n).c_str(), "ProfileNum", std::to_string(r.ProfileNum[size_t(n)]));
-            const std::string& file = r.ProfileFile[size_t(n)];
-            // No profile file is stored as no attribute at all; merely skipping the write would
-            // leave the previous path in the document to return at the next load.
-            if (file.empty()) Element(settings, NodeKey(n).c_str()).removeAttribute("ProfileFile");
-            else SetValue(settings, NodeKey(n).c_str(), "ProfileFile", file);
-        }
-        break;
+void NumberKey::Write(const TSettings& r, XMLNode& settings) const
+{
+    SetValue(settings, name, "value", std::to_string(GetNumber(r, *this)));
+}
+
+void TextKey::Write(const TSettings& r, XMLNode& settings) const { SetValue(settings, name, "value", r.*member); }
+
+void WidthsKey::Write(const TSettings& r, XMLNode& settings) const
+{
+    XMLNode widths = Element(settings, name);
+    for (size_t c = 0; c < byDefault.size(); ++c)
+        widths.setAttribute(std::to_string((r.*member)[c]), nullptr, "col" + std::to_string(c));
+}
+
+void ProgrammerDirsKey::Write(const TSettings&, XMLNode& settings) const
+{
+    // The old list is dropped and rebuilt, because updating it in place would leave entries that
+    // are no longer in the map. The new element goes to the end of the settings.
+    settings.findChild(name).deleteSubtree();
+    XMLNode dirs = settings.newChild(name);
+    for (const auto& [code, dir] : ProgrammerDirs) {
+        XMLNode d = dirs.newChild("ProgrammerDir");
+        d.newAttribute("ProductCode", std::to_string(code));
+        d.newAttribute("Dir", dir);
+    }
+}
+
+void DateKey::Write(const TSettings& r, XMLNode& settings) const
+{
+    SetValue(settings, name, "value", FormatDateTimeText(r.*member));
+}
+
+void NodeProfilesKey::Write(const TSettings& r, XMLNode& settings) const
+{
+    for (int n = 0; n < 128; ++n) {
+        SetValue(settings, NodeKey(n).c_str(), "ProfileNum", std::to_string((r.*numbers)[size_t(n)]));
+        const std::string& file = (r.*files)[size_t(n)];
+        // No profile file is stored as no attribute at all; merely skipping the write would leave
+        // the previous path in the document to return at the next load.
+        if (file.empty()) Element(settings, NodeKey(n).c_str()).removeAttribute("ProfileFile");
+        else SetValue(settings, NodeKey(n).c_str(), "ProfileFile", file);
     }
 }
 
@@ -363,7 +438,7 @@
     if (!fs::exists(file, ec)) return LocaleLanguage();
     try {
         TSettings record;
-        ReadNumber(record, FindNumberKey("ProgLanguage"), LoadXmlFile(file).findChild("current_settings"));
+        FindNumberKey("ProgLanguage").Read(record, LoadXmlFile(file).findChild("current_settings"));
         return record.ProgLanguage;
     } catch (const XMLException& e) {
         LogLine(2, std::string("ReadProgLanguage: ") + e.what());
@@ -479,29 +554,16 @@
 bool TSettingsFile::Load(TSettings& record, int mode) const
 {
     if (mode == 1) {
-        for (const Key& key : kKeys) {
-            std::visit(Overloaded{[&](const NumberKey& k) { SetNumber(record, k, k.byDefault); },
-                                  [&](const TextKey& k) { record.*k.member = k.byDefault(); },
-                                  [&](SpecialKey) {}},
-                       key);
-        }
-        // Must follow the loop, which has just stored the table's 0 for this key.
-        record.ProgLanguage = static_cast<int8_t>(LocaleLanguage());
-        record.ProfileNum.fill(0);
-        record.ProfileFile.fill(std::string());
-        std::copy(std::begin(kColumnWidthDefaults), std::end(kColumnWidthDefaults), record.ProfilesGridColumnWidth.begin());
-        record.TimeOfLastCheckForTextsUpdate = 0;
+        for (const Key& key : kKeys)
+            std::visit([&](const auto& k) { k.SetDefault(record); }, key);
+        // The one member set outside the table, because it is never in the file.
         record.OsProductName = "Unknown OS";
         return true;
     }
     if (!HasDocument()) return false;
     const XMLNode settings = document_->findChild("current_settings");
-    for (const Key& key : kKeys) {
-        std::visit(Overloaded{[&](const NumberKey& k) { ReadNumber(record, k, settings); },
-                              [&](const TextKey& k) { ReadText(record, k, settings); },
-                              [&](SpecialKey k) { ReadSpecial(record, k, settings); }},
-                   key);
-    }
+    for (const Key& key : kKeys)
+        std::visit([&](const auto& k) { k.Read(record, settings); }, key);
     // Only the live settings affect the running program; loading into another record changes no
     // hints, fonts or log level. The monospaced font is only ever switched on here, so turning the
     // setting off does not restore the former font.
@@ -522,12 +584,8 @@
     // Values go into the document in memory first. If the write then fails, they stay there, and
     // the next Save overwrites them with its own record.
     XMLNode settings = Element(*document_, "current_settings");
-    for (const Key& key : kKeys) {
-        std::visit(Overloaded{[&](const NumberKey& k) { SetValue(settings, k.name, "value", std::to_string(GetNumber(record, k))); },
-                              [&](const TextKey& k) { SetValue(settings, k.name, "value", record.*k.member); },
-                              [&](SpecialKey k) { WriteSpecial(record, k, settings); }},
-                   key);
-    }
+    for (const Key& key : kKeys)
+        std::visit([&](const auto& k) { k.Write(record, settings); }, key);
     const fs::path file = AppPath(kSettingsFile);
     try {
         SaveXmlFile(*document_, file);  // makes a missing "settings" folder
